When the finishing copy cannot be written in full, for instance because the disk fills up, StartFinishingCopy returns FALSE but the partly written program stays in the temporary folder. FinishingCopy.h promises that nothing is left behind then, so that failure should clean up too.

StartCopyIn has two ways to fail once it has built wszCopyPath, and only one of them cleans up. If HoldWrittenFile or StartCopy fails, it closes the CCheckedItem and calls DeleteFileW. If WriteNewFile fails, it returns FALSE at once. WriteNewFile opens the path with CREATE_NEW, so the file exists from the moment that call succeeds, and a failure after that point leaves it on disk. RemoveDirectoryW does not remove a folder that still holds a file, so if the caller tries to remove the temporary folder afterwards, as it probably does, the folder stays as well. The header says that nothing is left behind when no copy could be started.

I want a single cleanup at the end of StartCopyIn that every failure from the write onwards reaches. Deleting inside WriteNewFile would also work, but the deletion of the same path would then live in two functions, while StartCopyIn already has the right one for the later failures. A bStarted result, which stays FALSE unless holding and starting both succeed, lets the existing Close and DeleteFileW serve all of them. Because WriteNewFile keeps leaving its partial file to the caller, a comment above it should say so.

Take a program of 200000 bytes and a disk with room for only 65536. Today WriteNewFile returns FALSE, StartCopyIn returns immediately, and the incomplete file remains. With the new flow bStarted is still FALSE, so the file is deleted before FALSE is returned. If the write succeeds but HoldWrittenFile finds different contents, the copy is deleted both before and after the change.

If CREATE_NEW itself fails, there is normally no file, and DeleteFileW simply fails without harm. Close then runs on an item that was never opened; that should be safe, since it already runs today when HoldWrittenFile fails, but CheckedItem's implementation is worth a check. g_pfnCopyWritten must still be called only after a complete write. A test should make the write fail partway and check that StartFinishingCopy returns FALSE and that neither the file nor its folder remains.

@@ -66,6 +66,7 @@
     return bCreated;
 }
 
+// FALSE can leave a file written only in part: deleting it is the caller's part.
 static BOOL WriteNewFile(const WCHAR* pwszPath, const BYTE* pb, DWORD cb)
 {
     HANDLE hFile = CreateFileW(pwszPath, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -133,16 +134,20 @@
         return FALSE;
     lstrcpyW(wszCopyPath, pwszFolder);
     lstrcatW(wszCopyPath, s_wszCopyName);
-    if (!WriteNewFile(wszCopyPath, pbProgram, cbProgram))
-        return FALSE;
-    if (g_pfnCopyWritten)
-        g_pfnCopyWritten(wszCopyPath);
     CCheckedItem copy;
-    if (HoldWrittenFile(copy, wszCopyPath, pbProgram, cbProgram) && StartCopy(wszCopyPath, pwszFolder, pszProgramPath))
-        return TRUE;
-    copy.Close();
-    DeleteFileW(wszCopyPath);
-    return FALSE;
+    BOOL bStarted = FALSE;
+    if (WriteNewFile(wszCopyPath, pbProgram, cbProgram)) {
+        if (g_pfnCopyWritten)
+            g_pfnCopyWritten(wszCopyPath);
+        bStarted = HoldWrittenFile(copy, wszCopyPath, pbProgram, cbProgram) &&
+                   StartCopy(wszCopyPath, pwszFolder, pszProgramPath);
+    }
+    // A copy written only in part goes too: the folder cannot be removed while it holds one.
+    if (!bStarted) {
+        copy.Close();
+        DeleteFileW(wszCopyPath);
+    }
+    return bStarted;
 }
 
 BOOL StartFinishingCopy(const char* pszProgramPath)
